The navigation fuzz target starts from seeds that hold one unbroken floor and no off-mesh connection, so the reader and the queries meet such connections only if mutation happens to create one. The queries also throw away the polygons they find. Please start the fuzzer from valid data with an off-mesh connection in both byte orders too, and ask about each polygon found: outline, height, flags, area and connection ends.

`TileSetFuzzQueries` calls `mesh.QueryPolygons(c, 100, 0, false)` and drops the returned vector. The polygon search itself therefore runs on damaged data, but the calls that take a polygon reference from that search do not follow it. The seeds have a related gap: they describe one floor, and a valid off-mesh connection needs consistent records in several parts of a tile. Random byte changes are unlikely to invent one, so a seed has to supply it.

For the first half I loop over the `CNavPolygonReach` results and pass each `ref` to `GetPolyOutline`, `GetHeight`, `GetPolyFlags`, `GetPolyArea` and `GetOffMeshConnectionId`. The returned id goes straight into `GetOffMeshConnectionEnds`. `entry` is the natural position for `GetHeight`, because it is where the polygon is entered. I considered a `CNavMeshVisitor` with `VisitPolygons`, but that needs an extra class. It would also look up connection ends once per polygon of the whole mesh, which could get slow on a large hostile input. The search results are already there and are limited by the radius of 100.

For the second half I build a separate scene and leave the existing one alone. The flipped seed writes to byte 556, which is a fixed offset into the present layout, so a link in that scene could move the vertex it targets. The new scene has two boxes copied from `floor`, one ending at x = 16 and the other starting at x = 24. A link runs from (12, 0, 10) to (28, 0, 10). If the link lay on unbroken ground, a path could simply walk past it, whereas the gap leaves it as the only crossing. It keeps the default radius, area and flags and is bidirectional by default. Its `userId` is 7, so that its id differs from the default of 0.

Take the centre (10, 0, 10). On the plain floor, the search returns polygons and nothing more is asked about them. With the new lines, each of them is also queried for its outline, height, flags, area and connection ends. On the split scene the same centre stands on the left box, and the search can probably reach the link's own polygon and then the right box. The centre (20, 0, 20) now falls inside the gap, which gives the nearest-point search a start that is off the ground. The comment above the function speaks of a single seed floor, so its wording has to cover both scenes.

`GetOffMeshConnectionEnds` is also called with whatever id an ordinary ground polygon yields, so the lookup of an unknown id is probably exercised as well. `BuildNavigationFile` answers an empty vector on failure, and the resulting empty seed would be harmless but useless. A test should therefore check that the linked seed is non-empty and loads in both byte orders, and that at least one polygon found in it reports id 7. The seeds that exist today keep their bytes, since the new scene has its own `CNavBuild`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The queries over the seed's floor (0..40 x 0..40), from its middle and from inside each tile.
+// The queries over the seeds' ground (within 0..40 x 0..40), from its middle and from inside the tiles.
 void TileSetFuzzQueries(Navigation::CNavMeshRECAST& mesh) {
   const CMatVector3 centres[] = {{20, 0, 20}, {10, 0, 10}, {30, 0, 30}, {5, 0, 35}};
   Win32::srand(1);
@@ -20,7 +20,17 @@
     CMatVector3 p = c;
     uint32_t ref = 0;
     mesh.FindNearestPoint(p, ref, 0, CMatVector3(50, 50, 50));
-    mesh.QueryPolygons(c, 100, 0, false);
+    // Every polygon found is asked for its details and for the off-mesh connection it may be.
+    for (const Navigation::CNavPolygonReach& reach : mesh.QueryPolygons(c, 100, 0, false)) {
+      Navigation::CNavPolygonOutline outline;
+      mesh.GetPolyOutline(outline, reach.ref);
+      float height = 0;
+      mesh.GetHeight(reach.ref, reach.entry, height);
+      mesh.GetPolyFlags(reach.ref);
+      mesh.GetPolyArea(reach.ref);
+      std::vector<CMatVector3> ends;
+      mesh.GetOffMeshConnectionEnds(mesh.GetOffMeshConnectionId(reach.ref), ends);
+    }
     float fraction = 0;
     mesh.Raycast(c, CMatVector3(40 - c.x, 0, 40 - c.z), fraction, 0, 8);
     mesh.Raycast(c, CMatVector3(c.x + 1.697f, 0, c.z - 1.697f), fraction, 0, 8);
@@ -78,5 +88,19 @@
       flipped[556] = static_cast<char>(0x80);
       seeds.push_back(flipped);
     }
+    // The same floor split by a gap from x = 16 to 24, which only an off-mesh connection crosses.
+    CNavBuild split;
+    CNavBuildBox left = floor, right = floor;
+    left.max[0] = 16;
+    right.min[0] = 24;
+    split.AddBox(left);
+    split.AddBox(right);
+    CNavBuildOffMeshLink link;
+    link.start[0] = 12, link.start[2] = 10;
+    link.end[0] = 28, link.end[2] = 10;
+    link.userId = 7;
+    split.AddOffMeshLink(link);
+    const std::vector<uint8_t> linked = split.BuildNavigationFile(settings, big);
+    seeds.emplace_back(linked.begin(), linked.end());
   }
 }
